The tokenizer sometimes takes a plus or minus for the sign of an exponent when it is an operator. In `t1.e-5`, column `e` of alias `t1` minus 5, it produces `e-5` as a single word just because the alias ends in a digit. The same happens after a number that already has its fraction or its signed exponent, as in `1.5.e-3`, `1e-5e-3` and `1e-5.e-3`. In these cases the sign should be a token of its own, so that later stages see the column and the operator. Real numbers such as `1e-5`, `.5e-3`, `1.e-5` and `1..2.e-5` must stay whole.

`TakesExponentSign` decides whether a plus or minus inside a code run continues the current word as an exponent's sign. `SplitCodeRun` asks it only when a word is open and a digit follows the sign. If the answer is yes, the loop continues without ending the word, so the sign and the digits after it become part of that word. A wrong yes therefore hides an operator inside a word token.

The most harmful wrong answer comes from the lone `e` case. For a word of one character, the function checks that the character before it is a dot and that the character before the dot is a digit. It looks no further back. A digit before a dot does not prove that a number stands there, because table aliases and record names very often end in a digit.

Take `t1.e-5`. The `e` starts at index 3, the dot is at index 2 and the digit `1` is at index 1, so `wordStart >= 2` holds and both character tests pass. The sign is accepted and `e-5` comes out as one word. What the text means is column `e` of `t1`, then a minus, then `5`. With an alias `t` instead of `t1`, the digit test fails and the minus is split off correctly, so the result depends on how the alias happens to be spelled.

The second wrong answer is in the longer case. The function walks back over the digits before the `e` and accepts them if the character before them is not a name character. In `1e-5e-3`, the word at the second sign is `1e-5e`. The digit found is `5`, and the character before it is the first sign, which `IsNameChar` rejects. The function returns true and the whole text becomes one word with two exponents. Without the first sign, `1e5e-3` is split, because there the character before the `5` is the letter `e`.

Both mistakes have the same root: the code looks at digits without asking what they belong to. Digits can begin a number, end a name, be a fraction, or be an exponent that has already been read. An exponent may follow the first kind, and a fraction may take one directly, as in `1.5e-3`. After a further dot, however, a fraction can no longer take one. I want that distinction stated once and used by both cases.

So I put the question into `MayTakeExponent`. It finds the start of the digits right before a given index and refuses if there are none, if a name character precedes them, or if they belong to a signed exponent already read. For `t1.e-5` it examines the digits before the dot, finds `t` in front of `1`, and answers no. The word `e` then ends at the sign, and the minus goes on to the ordinary separator handling, which gives `e`, `-` and `5`.

To recognise an exponent already read, the simplest test would be whether a plus or minus stands before the digits. Inside a word that would work, since a sign only gets into a word as part of an exponent. It does not work across a dot. In `a-5.e-3`, the minus before `5` is an operator and `5.e-3` is a valid number, while in `1e-5.e-3` the same character belongs to the first exponent. The neighbouring characters look the same in both texts.

For that reason `SplitCodeRun` remembers `exponentEnd`, the index right after the digits of the last signed exponent. Digits that begin before that index are that exponent's own digits. In `1e-5e-3`, the first sign sets `exponentEnd` to 4, and the digits before the second `e` begin at index 3, so the second sign is refused. The tokens become `1e-5e`, `-` and `3`, in line with how `1e5e-3` is already split. The initial value 0 refuses nothing, because no index is below it.

An index is also safer than a flag that says the word has had an exponent. Brackets are not separators, so a text like `s[1e-5][2e-3]` is one word that holds two separate numbers. A flag would wrongly refuse the second exponent. With the index, the digit `2` begins after `exponentEnd` and has a bracket in front of it, so it is accepted as it is today.

The dot needs one more rule, which is why `IsDecimalPoint` exists. In `1.5.e-3`, the `5` is already a fraction, so the second dot cannot be a decimal point and the `e` after it cannot be an exponent. A PL/SQL range such as `1..2.e-5` looks similar, but there the `2` starts a new number. The function therefore refuses digits that come right after a single dot and accepts them after two. This applies only to the lone `e`, so `1.5e-3` and `.5e-3` keep their signs.

Once a sign is accepted, the loop now moves past the exponent's digits at once, because their end has to be found for `exponentEnd` anyway. The word stays open, so a suffix as in `1e-5f` still ends up in the same token. `DigitsEnd` starts right after the sign, where `next` is already known to be a digit, so `j` always moves forward.

The old check for an empty word goes away. A word is open only if it began at an earlier index than the sign, so it holds at least one character, and the function's comment now states that. The old shortcut for digits that fill the word up to its start is no longer needed either: what precedes a word is white space, a separator or a two-character operator, and none of these contains a name character.

One neighbouring case changes along with the alias. A substitution variable such as `&v1.e-5` is now split, just as `&v.e-5` is today, because `v1` is a name. The positional form `&1.e-5` stays joined, since an ampersand is not a name character. `AddChunkTokens` keeps its signature, so both `Tokenize` and the script reader get the corrected splitting without any change of their own. How later stages treat the separated column and minus is probably the same as for any other subtraction, but I would still check that.

A test should pin down both directions. `t1.e-5`, `n_2.e+1`, `1.5.e-3`, `1e-5e-3` and `1e-5.e-3` should each give the last sign as its own separator. `1e-5`, `.5e-3`, `1.e-5`, `@5e-3`, `a-5.e-3`, `1..2.e-5` and `s[1e-5][2e-3]` should keep every exponent sign inside its word. Checking the offset of the token after an accepted exponent is also worthwhile, because the loop index now jumps there.

@@ -25,23 +25,55 @@
 CharClass ClassOf(char16_t c) { return c < 128 ? kAsciiClass[c] : CharClass::Word; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The index where the digits right before index end begin; end itself when there are none.
+size_t DigitsStart(std::u16string_view run, size_t end) {
+    while (end > 0 && IsDigit(run[end - 1]))
+        --end;
+    return end;
+}
+
+// The index right after the digits that begin at index begin.
+size_t DigitsEnd(std::u16string_view run, size_t begin) {
+    while (begin < run.size() && IsDigit(run[begin]))
+        ++begin;
+    return begin;
+}
+
+// Whether an exponent may follow the digits right before index end: they belong to a number that
+// has none yet. Digits right after a name character end a name («t1») or are an exponent
+// («1e5»); those that begin before exponentEnd, the index right after the digits of the last
+// signed exponent, are that exponent («1e-5»).
+bool MayTakeExponent(std::u16string_view run, size_t end, size_t exponentEnd) {
+    const size_t digits = DigitsStart(run, end);
+    if (digits == end || digits < exponentEnd)
+        return false;
+    return digits == 0 || !IsNameChar(run[digits - 1]);
+}
+
+// Whether the dot at index dot ends the whole part of a number («1.»). A number has one dot, so
+// the digits before this one must not follow another («1.5.»), unless that is the second dot of
+// a range («1..5.»).
+bool IsDecimalPoint(std::u16string_view run, size_t dot, size_t exponentEnd) {
+    if (!MayTakeExponent(run, dot, exponentEnd))
+        return false;
+    const size_t digits = DigitsStart(run, dot);
+    if (digits == 0 || run[digits - 1] != u'.')
+        return true;
+    return digits >= 2 && run[digits - 2] == u'.';
+}
+
 // A word that a signed exponent may continue: digits and an e («1e-5», «.5e-3»), also after
-// characters that Oracle does not take into names («@5e-3»), or a lone e right after the dot of
-// a number («1.e-5»).
-bool TakesExponentSign(std::u16string_view run, size_t wordStart, size_t end) {
-    const std::u16string_view word = run.substr(wordStart, end - wordStart);
-    if (word.empty() || (word.back() | 0x20) != u'e')
+// characters that Oracle does not take into names («@5e-3»), or a lone e right after the decimal
+// point of a number («1.e-5», but not «t1.e-5», a column less 5). The word goes from wordStart
+// to right before end and is not empty.
+bool TakesExponentSign(std::u16string_view run, size_t wordStart, size_t end, size_t exponentEnd) {
+    const size_t letter = end - 1;
+    if ((run[letter] | 0x20) != u'e')
         return false;
-    if (word.size() == 1)
-        return wordStart >= 2 && run[wordStart - 1] == u'.' && IsDigit(run[wordStart - 2]);
-    size_t digits = word.size() - 1;
-    while (digits > 0 && IsDigit(word[digits - 1]))
-        --digits;
-    if (digits == word.size() - 1)
-        return false;
-    if (digits == 0)
-        return true;
-    return !IsNameChar(word[digits - 1]);
+    if (letter == wordStart)
+        return letter > 0 && run[letter - 1] == u'.' &&
+               IsDecimalPoint(run, letter - 1, exponentEnd);
+    return MayTakeExponent(run, letter, exponentEnd);
 }
 
 // A "-" that ends its line is SQL*Plus's continuation mark; so is one that ends the text, as the
@@ -64,6 +96,8 @@
     };
     size_t wordStart = 0;
     bool inWord = false;
+    // The index right after the digits of the last signed exponent; 0 before the first one.
+    size_t exponentEnd = 0;
     auto endWord = [&](size_t end) {
         if (inWord)
             tokens.Add(TokenKind::Word, 0, run.substr(wordStart, end - wordStart),
@@ -94,8 +128,13 @@
         const char16_t next = j + 1 < run.size() ? run[j + 1] : 0;
 
         if (inWord && (c == u'+' || c == u'-') && IsDigit(next) &&
-            TakesExponentSign(run, wordStart, j))
-            continue; // the sign belongs to the number
+            TakesExponentSign(run, wordStart, j, exponentEnd)) {
+            // The sign belongs to the number, and so do the digits after it; the word goes on,
+            // as a suffix may follow them («1e-5f»).
+            exponentEnd = DigitsEnd(run, j + 1);
+            j = exponentEnd - 1;
+            continue;
+        }
         if ((c == u'*' && next == u'*') || ((c == u'^' || c == u'~') && next == u'=')) {
             // «**», «^=» and «~=» are operators of their own, never two tokens.
             endWord(j);
